A template can set the dial's turn speed but not the pictures it opens with, so every dial starts on the first picture of both rings. Let templates give `guaIndex` and `ziIndex`, including a matching pair, and reject an index outside the ring at creation.

`reflect` lists only `limitSpeed` for the dial itself, so a template has no say in where the rings stand. `rules.guaIndex` and `rules.ziIndex` both default to 0, and a designer who wants a dial to open elsewhere has to change code. The two indices already hold the state that the rest of the class works from, so I reflect them directly under their own names. A separate pair of start values would have to be copied into `rules` and could disagree with it.

Once the values come from a template, they can be wrong. Wrapping them with `ArmillaryRules::Step` would hide a typing mistake, so `awake` calls `RejectTemplate` instead, as it does for other template faults. The check has to stand before `if (inert()) return;`, so that nothing after that return runs with a bad index. With `guaIndex` 9, the present code probably ignores the entry and opens at 0. The new code logs that an index from 0 to 7 is needed, not 9, and the dial is inert.

`start` also has to change, because it relies on both rings being at index 0. It calls `ChackNumber` and then always calls `RotateNumber`. If both indices are 1, both pictures stand for 7, so `ChackNumber` sets `nowNumber` to 7 and starts the turn itself. The unconditional call would then start a second turn and a second timed callback on the same needle. Calling `RotateNumber` only while `nowNumber` is 0 gives one turn in either case. With indices 0 and 0, `nowNumber` stays 0 and the needle is still brought to its rest position by that call.

Reflected fields are also cloned and dumped, so a dump gains two entries and a clone of a dial in play opens at its current pictures. Tests should pin down the default opening, a matching opening with a single turn, and rejection of -1 and 8, with 7 accepted.

@@ -35,6 +35,9 @@
 void ArmillarySphere::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
   r.field("limitSpeed", limitSpeed);
+  // The pictures shown at the opening, counted from 0. awake rejects an index outside the ring.
+  r.field("guaIndex", rules.guaIndex);
+  r.field("ziIndex", rules.ziIndex);
 }
 
 std::vector<Armillary> ArmillarySphere::BuildRing(engine::GameObject* ring,
@@ -75,6 +78,15 @@
   if (number && number->childCount() != ArmillaryRules::kPictures + 1)
     RejectTemplate("\"number\"", "the zero mark and the numbers 1 to 8 are needed, not " +
                                      std::to_string(number->childCount()) + " pictures");
+  // The indices come from the template and are used to index the lists from here on.
+  const auto requireIndex = [this](const char* field, int index) {
+    const int n = static_cast<int>(ArmillaryRules::kPictures);
+    if (index < 0 || index >= n)
+      RejectTemplate(field, "a picture index from 0 to " + std::to_string(n - 1) + " is needed, not " +
+                                std::to_string(index));
+  };
+  requireIndex("guaIndex", rules.guaIndex);
+  requireIndex("ziIndex", rules.ziIndex);
   // zheng and number are dereferenced below without a null test, so a missing child must have made
   // the dial inert by this point.
   if (inert()) return;
@@ -93,9 +105,10 @@
   if (inert()) return;
   ButtonClick();
   ChackNumber();
-  // With both rings at index 0 ChackNumber finds no change and returns, so this call is what
-  // brings the needle to its rest position.
-  RotateNumber();
+  // When the opening pictures differ ChackNumber finds no change and returns, so this call is what
+  // brings the needle to its rest position. When they match it has already started the turn, and a
+  // second one must not run beside it.
+  if (nowNumber == 0) RotateNumber();
 }
 
 void ArmillarySphere::ButtonClick() {
